While a backup or restore runs, the dialog only moves its bar, so on a large database a long table looks like a hang. Show in the dialog which table the engine last reported, worded for copying or restoring, so the user can follow the work.

The engine sends a line for each table, such as "gbak:writing data for table PRODUTOS". progresso uses that line only to raise the maximum of Gauge1 if needed and add one to its value. The table name is in the text but is dropped, so during a big table the bar stands still and nothing tells the user what the engine is doing.

LabelSituacao is already in the dialog and is the natural place for the name. Putting the text into the bar's own format would mix it with the percentage, so I prefer the label. A small helper beside motivo takes what follows "for table" and trims it, and progresso puts the result into the sentence that suits m_modo. I set the label before processEvents, so that the same call which repaints the bar can also repaint the text. The counting of steps stays as it is.

With the line above in copy mode, the bar goes from 4 to 5 today and the label does not change. With the new lines the bar moves the same way and the label reads "Copiando a tabela PRODUTOS...". In restore mode, "gbak:restoring data for table SAIDAS" gives "Restaurando a tabela SAIDAS...". If a line ends right after "for table", the helper returns an empty string: the bar still advances and the label keeps its previous text.

Lines without "for table" leave the label alone, so it names the last table reported even while the engine does later work such as indexes. Clearing it on those lines would probably make it flicker, because the engine is likely to send other lines between tables. The closing texts have to replace the table name when the run ends, on success and on failure, and that still has to be checked. A test can watch LabelSituacao during a copy and a restore, expect a table name with the right verb, and then confirm that no table name remains at the end.

@@ -116,6 +116,17 @@
     const QLocale br(QLocale::Portuguese, QLocale::Brazil);
     return QStringLiteral("%1, de %2, %3").arg(oQue, info.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm")),
                                                 br.formattedDataSize(info.size(), 1, QLocale::DataSizeSIFormat));
+}
+
+// The table an engine line is about: "gbak:writing data for table PRODUTOS" gives "PRODUTOS"; empty
+// when the line names none.
+QString tabelaDaLinha(const QString &linha)
+{
+    const QLatin1String marca("for table");
+    const qsizetype inicio = linha.indexOf(marca);
+    if (inicio < 0)
+        return {};
+    return linha.mid(inicio + marca.size()).trimmed();
 }
 
 // The engine's failure in Portuguese where its codes allow.
@@ -797,6 +808,12 @@
         if (Gauge1->value() + 1 >= Gauge1->maximum())
             Gauge1->setMaximum(Gauge1->value() + 2);
         Gauge1->setValue(Gauge1->value() + 1);
+        // A large table holds the bar still for long: its name shows what the engine is at.
+        const QString tabela = copias::tabelaDaLinha(linha);
+        if (!tabela.isEmpty())
+            LabelSituacao->setText((m_modo == Modo::Copia ? QStringLiteral("Copiando a tabela %1...")
+                                                          : QStringLiteral("Restaurando a tabela %1..."))
+                                       .arg(tabela));
     }
     // Repaints during the engine's service while keeping user input out, so nothing else can be
     // started meanwhile.
